Threads that wait for a step can hang although the loop will never run it. A loop from `RunLoop::make` stays open after its thread has ended, and closing a loop destroys dropped steps one by one, so a step whose destructor joins a waiting thread can deadlock. A loop made by a running thread should close when that thread ends, at the beginning of `exit` on the main thread too: waiting calls return, and later steps are dropped without calling the hook. Closing should release waiting calls before dropped steps are destroyed. A new thread must not pass for an ended main thread.

The contract of `performOnMainThreadAndWait` is that it returns without having run the step when the main thread runs no more steps. The present code keeps that promise when a loop is destroyed, but when a thread ends it does so only for the process's main loop. I want it to hold for loops from `make` as well, and also while a loop is in the middle of closing.

The first gap is about who closes a loop. `ClosesMainLoop` is a thread-local object whose destructor calls `mainLoop()->close()`, and `takeThisThreadForMain` creates it on the thread that loads the library. Any other `StandardRunLoop` is closed only by its own destructor. If a worker makes a loop, shares the pointer and ends, the loop stays open for as long as somebody holds that pointer. A call that waits for it then blocks on a step that no thread is allowed to run.

This is not a far-fetched use. The Qt queue takes a loop from `make` whenever it is created off the process's main thread, so loops on other threads are part of how the program works. Their owners are probably careful about destruction order, but the contract does not ask them to be.

The second gap is in the order of work inside `close`. It swaps all steps into a local list and lets that list be destroyed after the lock is gone. The waiting call is released by `CompletesAtEnd`, which lives inside the closure of its step, so a waiter is released only when the destruction of the list reaches that step.

Take a queue of two steps. The first captures an object whose destructor joins worker W, and the second is the step that W waits for. The usual list implementations destroy from the front, so the present `close` destroys the first step, whose destructor joins W, while W waits for the second step, which cannot be destroyed until the join returns. With the new `close`, both steps are still in `steps_` when `complete` is called on each of them. W wakes up and can finish, and the join in the first destructor returns.

To get there, the completion has to be reachable without destroying the closure. I make `StepQueue::Step` a small move-only class that holds the function and an optional `Completion`. Its destructor still completes, so a step that has run, thrown or been refused by a closed queue releases its caller as it does today. The separate `complete` is what `close` needs, and it empties the pointer, so the later destructor does nothing more. `CompletesAtEnd` then has no purpose, and the second shared allocation per waiting call goes with it.

Completing early is safe for the closure in `performOnMainThreadAndWait`. It holds only a reference to the caller's `step`, and a dropped closure is never called, so destroying it after the caller has returned touches nothing. Calling `complete` under the queue's lock is fine too, because `Completion::wait` holds only its own mutex while it waits.

`close` now hands the dropped steps to its caller instead of destroying them itself. The reason is a thread with two loops. If the first loop's dropped step joins a thread that waits on the second loop, closing and destroying loop by loop only moves the deadlock. `ClosesLoopsAtEnd` therefore closes all the queues it knows into one list, and that list is destroyed when the loop over the queues is finished. Splicing list nodes allocates nothing, which matters because `close` is called from destructors.

For the registration I considered widening `ClosesMainLoop` into one thread-local object per loop, but a function-local `thread_local` exists once per thread, not once per loop. So one object per thread keeps a list of weak pointers, filled by the constructor of `StandardRunLoop`. Weak pointers leave ownership alone: a loop may still be destroyed early, and on another thread. Expired entries are swept at the next registration, so a thread that makes many short-lived loops does not collect them. Since the main loop is built by the same constructor, it needs no special treatment, and the start-up object only has to make it.

Destructors that run late need care. A dropped step, another thread-local object or a static object may call `make` when the thread's list is already being torn down. Registering there would touch an object that is being or has been destroyed. The flag `hasRun_` guards against this. It is a plain `bool` with no destructor, so it can still be read at that point. A loop made that late stays usable and is closed by its own destructor, exactly as now.

Once a loop can outlive its thread in a defined state, the thread's identity must hold up as well. `isMainThread` compares `std::thread::id` values, and the standard allows the identifier of an ended thread to be reused. Suppose a worker makes a loop and ends, and a new thread receives the same identifier. Under the present comparison `isMainThread` returns true there, and `performOnMainThreadAndWait` runs the step at once on a thread that has nothing to do with the loop. With `thisThreadNumber` the worker might have number 2 and the new thread then gets 3, so the comparison is false, the closed queue drops the step and the call returns.

I use a counter instead of the address of a thread-local variable, because such an address can be reused just as an identifier can. The number is a trivial thread-local integer, so static destructors on the main thread can still ask `isMainThread` and get true, whereas an identity kept inside `ClosesLoopsAtEnd` would be gone by then.

Callers can notice some of this. After its thread has ended, a loop from `make` drops what is dispatched to it instead of storing it, and its wake-up hook is no longer called, because `push` returns before it reads the hook. On the main thread the same happens at the beginning of `exit`, as it already does for the main loop. The queued steps are destroyed on the ending thread at that moment rather than whenever the last pointer goes away. I consider this correct, since `run` and `runPending` belong to that thread only.

Tests should pin down four things. A call that waits on a loop from `make` returns, with its step not run, when the loop's thread ends. A loop destroyed with a joining step queued ahead of a waiting one does not hang, and neither does a thread that ends with those two steps on two different loops. A step dispatched after the thread has ended is destroyed without running and without a call of the hook. Identifier reuse cannot be forced portably, so there I would only check that a thread started after the join gets false from `isMainThread`.

@@ -1,9 +1,9 @@
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <list>
 #include <mutex>
 #include <optional>
-#include <thread>
 #include <utility>
 
 #include <orvanta/standard/RunLoop.h>
@@ -12,12 +12,32 @@
 namespace orvanta::standard {
 
 namespace {
+
+class Completion;
 
 // The queued steps. Shared with the calls that are under way, because a step may destroy the loop
 // that runs it, and a loop may be destroyed while a thread waits for a step.
 class StepQueue {
  public:
-  using Step = platform::MainQueue::Step;
+  // What is run, with the completion of the call that waits for it, if one does. Completes at the
+  // latest when it is destroyed: after it has run or thrown, and also when it was dropped.
+  class Step {
+   public:
+    explicit Step(std::function<void()> run, std::shared_ptr<Completion> completion = nullptr)
+        : run_(std::move(run)), completion_(std::move(completion)) {}
+    Step(Step&&) = default;
+    Step& operator=(Step&&) = delete;
+    ~Step() { complete(); }
+
+    void operator()() const { run_(); }
+
+    // Releases the call that waits. The step must not be run afterwards.
+    void complete();
+
+   private:
+    std::function<void()> run_;
+    std::shared_ptr<Completion> completion_;
+  };
   using Ticket = std::uint64_t;
 
   // Drops the step when the queue is closed.
@@ -72,12 +92,16 @@
     wakeUpHook_.swap(shared);
   }
 
-  // Drops all steps, those to come included. Allocates nothing: called by destructors.
-  void close() noexcept {
-    std::list<Step> dropped;  // Destroyed without the lock.
+  // Drops all steps, those to come included, and releases the calls that wait for one. The caller
+  // destroys what is added to `dropped`, without the lock: that may run any destructor, also one
+  // that joins a released thread. Allocates nothing: called by destructors.
+  void close(std::list<Step>& dropped) noexcept {
     const std::scoped_lock lock(mutex_);
     closed_ = true;
-    dropped.swap(steps_);
+    for (Step& step : steps_) {
+      step.complete();
+    }
+    dropped.splice(dropped.end(), steps_);
     changed_.notify_all();
   }
 
@@ -119,29 +143,74 @@
   bool isSet_ = false;
 };
 
-// Completes when the queued step that holds it is destroyed: after it has run or thrown, and also
-// when it was dropped.
-class CompletesAtEnd {
- public:
-  explicit CompletesAtEnd(std::shared_ptr<Completion> completion)
-      : completion_(std::move(completion)) {}
-  CompletesAtEnd(const CompletesAtEnd&) = delete;
-  CompletesAtEnd& operator=(const CompletesAtEnd&) = delete;
-  ~CompletesAtEnd() { completion_->set(); }
-
- private:
-  std::shared_ptr<Completion> completion_;
+void StepQueue::Step::complete() {
+  if (const auto completion = std::exchange(completion_, nullptr)) {
+    completion->set();
+  }
+}
+
+// The number of the calling thread. Unlike a `std::thread::id` it is not given to another thread
+// when this one has ended. Destructors of static and thread-local objects may ask for it, too.
+std::uint64_t thisThreadNumber() noexcept {
+  static std::atomic<std::uint64_t> lastNumber{0};
+  thread_local std::uint64_t number = 0;
+  if (number == 0) {
+    number = ++lastNumber;
+  }
+  return number;
+}
+
+// Closes the loops of a thread when the thread ends, because it then runs no more steps. `exit`
+// destroys the thread-local objects of the main thread before every static object: one whose
+// destructor joins a thread that waits for the main thread is not dead-locked.
+class ClosesLoopsAtEnd {
+ public:
+  // Called on the thread of the loop. A loop that is made when the thread has already closed its
+  // loops, by a destructor that runs later, is closed by its own destructor only.
+  static void add(const std::shared_ptr<StepQueue>& queue) {
+    if (hasRun_) {
+      return;
+    }
+    thread_local ClosesLoopsAtEnd ofThisThread;
+    std::list<std::weak_ptr<StepQueue>>& queues = ofThisThread.queues_;
+    queues.remove_if([](const std::weak_ptr<StepQueue>& known) { return known.expired(); });
+    queues.push_back(queue);
+  }
+
+  ClosesLoopsAtEnd(const ClosesLoopsAtEnd&) = delete;
+  ClosesLoopsAtEnd& operator=(const ClosesLoopsAtEnd&) = delete;
+  ~ClosesLoopsAtEnd() {
+    hasRun_ = true;
+    std::list<StepQueue::Step> dropped;  // Destroyed when all the loops are closed.
+    for (const std::weak_ptr<StepQueue>& known : queues_) {
+      if (const std::shared_ptr<StepQueue> queue = known.lock()) {
+        queue->close(dropped);
+      }
+    }
+  }
+
+ private:
+  ClosesLoopsAtEnd() = default;
+
+  // Has no destructor itself: it can still be read when the object of the thread is gone.
+  static inline thread_local bool hasRun_ = false;
+
+  std::list<std::weak_ptr<StepQueue>> queues_;
 };
 
 class StandardRunLoop final : public RunLoop {
  public:
-  ~StandardRunLoop() override { close(); }
-
-  bool isMainThread() const override { return std::this_thread::get_id() == mainThread_; }
+  StandardRunLoop() { ClosesLoopsAtEnd::add(queue_); }
+  ~StandardRunLoop() override {
+    std::list<StepQueue::Step> dropped;
+    queue_->close(dropped);
+  }
+
+  bool isMainThread() const override { return thisThreadNumber() == mainThread_; }
 
   void dispatchAsync(Step step) override {
     if (step) {
-      queue_->push(std::move(step));
+      queue_->push(StepQueue::Step(std::move(step)));
     }
   }
 
@@ -155,13 +224,13 @@
     }
     const auto completion = std::make_shared<Completion>();
     const auto queue = queue_;
-    queue->push([&step, end = std::make_shared<CompletesAtEnd>(completion)] { step(); });
+    queue->push(StepQueue::Step([&step] { step(); }, completion));
     completion->wait();
   }
 
   void run() override {
     const auto queue = queue_;
-    while (const std::optional<Step> step = queue->waitForStep()) {
+    while (const std::optional<StepQueue::Step> step = queue->waitForStep()) {
       (*step)();
     }
   }
@@ -172,7 +241,7 @@
     const auto queue = queue_;
     const StepQueue::Ticket end = queue->nextTicket();
     std::size_t count = 0;
-    while (const std::optional<Step> step = queue->takeBefore(end)) {
+    while (const std::optional<StepQueue::Step> step = queue->takeBefore(end)) {
       ++count;
       (*step)();
     }
@@ -183,10 +252,8 @@
     queue_->setWakeUpHook(std::move(hook));
   }
 
-  void close() noexcept { queue_->close(); }
-
- private:
-  const std::thread::id mainThread_ = std::this_thread::get_id();
+ private:
+  const std::uint64_t mainThread_ = thisThreadNumber();
   const std::shared_ptr<StepQueue> queue_ = std::make_shared<StepQueue>();
 };
 
@@ -196,26 +263,9 @@
   return *loop;
 }
 
-struct ClosesMainLoop {
-  ClosesMainLoop() = default;
-  ClosesMainLoop(const ClosesMainLoop&) = delete;
-  ClosesMainLoop& operator=(const ClosesMainLoop&) = delete;
-  ~ClosesMainLoop() { mainLoop()->close(); }
-};
-
-// Takes the thread that loads the library for the main thread, and closes the loop when that thread
-// ends. `exit` destroys the thread-local objects of the main thread before every static object: one
-// whose destructor joins a thread that waits for the main thread is not dead-locked.
-bool takeThisThreadForMain() {
-  static_cast<void>(mainLoop());
-  thread_local const ClosesMainLoop closesMainLoop;
-  static_cast<void>(closesMainLoop);
-  return true;
-}
-
-// The one object of the library that needs code at start-up: the identity of the main thread is not
-// known before.
-[[maybe_unused]] const bool isMainThreadKnown = takeThisThreadForMain();
+// The one object of the library that needs code at start-up: it makes the main loop, which takes
+// the thread that loads the library for the main thread. Its identity is not known before.
+[[maybe_unused]] const bool isMainThreadKnown = mainLoop() != nullptr;
 
 }  // namespace
 
